The tests for refused inputs always import into a fresh directory and only check that no demo and no music appear there. They cannot show whether a refused import damages the files of an earlier one, which is what a user re-running an import stands to lose. They also do not look for stray temporary files.

Please cover both for every hostile input in the table. Add inputs where the music is good and an environment is bad: one environment that never ends, and one FIFO belonging to a second scene. The importer itself should not change.

The parameterised test `RefusedWithoutWaitingAndWritesNothing` makes a directory, lets the case put its input there, runs the importer, and checks the status, the message, and that `out.demo` and `scene.ogg` do not exist. Because the directory comes from `import_temp_dir`, which gives a fresh one, neither output exists before the run. The test therefore says nothing about what a refusal does to outputs that are already there.

That matters because re-importing over an existing demo is the ordinary way to work. Someone edits a timeline, makes a mistake, and runs the importer again with the same `-o`. `AFailedWriteLeavesBothPreviousFiles` protects the previous files when a write fails, but a refused input is a different path, and nothing in the hostile test pins it down.

Take an importer that deletes `out.demo` as soon as it starts and then refuses a FIFO. Under the present assertions it passes: the status is 1, the message matches, and `file_exists` is false for both outputs. If the directory starts with `out.demo` holding "previous demo", the same importer fails, because a deleted file cannot read back as that text. The same holds for one that truncates the file before it has looked at its input.

The second gap is leftovers. The failed-write test lists the directory and looks for `.out.demo.` and `.scene.ogg.`, while the hostile test only asks about the two final names. An importer that refused its input but left a file whose name starts with `.scene.ogg.` would pass the hostile test today despite the words "writes nothing". Searching the listing for that prefix catches it. I move the listing check into `expect_no_temporaries`, so that the hostile tests and the failed-write test apply the same rule and the two name prefixes are spelled in one place.

I could put the old files into the existing test and drop the fresh-directory checks, but that would lose something. An importer that creates an output only where none exists would no longer be caught. So I keep the fresh-directory test with its two `EXPECT_FALSE` checks and add a second `TEST_P`, `RefusedLeavesAnEarlierImportAsItWas`, on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` over `kHostile` then runs every case both ways without a second table. The shared run, with its status and message checks, goes into `expect_refused`, so the second test is as strict about the refusal as the first.

The table deserves two more rows for the same reason. The environment row uses a timeline with one scene and no music, so at the moment of refusal the importer holds no valid music it could have written too early. The interesting order is the one where something good comes first. I add an environment linked to `/dev/zero` beside good music, and a second scene whose environment is a FIFO after good music and a good first scene. An importer that copied `m.ogg` to `scene.ogg` before reaching the environment would fail on both rows, in the fresh directory and over the earlier files.

For both rows I expect "cannot read environment", the text the existing FIFO row already requires. For the FIFO in the second scene, it is the same kind of input met one scene later. For the endless device, the message is an inference. The file's opening comment says that inputs which are not regular files or never end are refused, and the importer probably makes that check the same way for a device as for a FIFO. I link `sky.hdr` to the device rather than naming `/dev/zero` in the timeline, so the name keeps its `.hdr` ending and no check on the file name can come into play.

The second scene gets its own file, `b.gltf`, built by `animated_nodes` like the first. Using `a.gltf` twice might run into some rule about repeated scenes, and the refusal would then be about the wrong thing. In both rows the music comes from `real_music`, the encoded sine that the failed-write test already uses, so the music is not what gets refused.

The earlier files are plain text, "previous demo" and "previous music", as in the failed-write test. A refusal has no reason to read them, and a short exact string makes a difference easy to see in a failure. The rows I touch use names such as `m.ogg`, `sky.hdr` and `b.gltf`, which do not collide with `out.demo` or `scene.ogg`.

The cost is one more importer run per row, each still going through `import_bounded`. In the failed-write test only the place of the listing check moves; it still looks for the same two prefixes and prints the listing on failure. The opening comment also has to mention refused inputs beside failed writes, since the file now checks that both leave the previous files alone.

@@ -1,7 +1,8 @@
 // The importer's files: inputs that are not regular files, never end or nest
 // without end are refused without waiting; impossible values are refused; the
 // demo and the music are written whole, beside links rather than through
-// them, and a failed write of either leaves both previous files.
+// them, and a refused input or a failed write of either leaves both previous
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,14 @@
 std::string fifo(const std::string& path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     return path;
+}
+
+// The importer's temporary files stand beside its outputs; none may remain
+// once it has ended.
+void expect_no_temporaries(const std::string& dir) {
+    const std::string listing = run_process("ls -A '" + dir + "'", true).out;
+    EXPECT_EQ(listing.find(".out.demo."), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(".scene.ogg."), std::string::npos) << listing;
 }
 
 struct HostileCase {
@@ -84,6 +93,23 @@
          return timeline_with(d, R"({"scenes": [{"gltf": "a.gltf", "env": "sky.hdr"}]})");
      },
      "cannot read environment"},
+    // Good music, and in the second case a good scene, come before the refusal.
+    {"environment is an endless device beside good music",
+     [](const std::string& d) {
+         write_text(d + "/m.ogg", real_music());
+         (void)!symlink("/dev/zero", (d + "/sky.hdr").c_str());
+         return timeline_with(d, R"({"music": "m.ogg", "scenes": [{"gltf": "a.gltf", "env": "sky.hdr"}]})");
+     },
+     "cannot read environment"},
+    {"environment of the second scene is a FIFO",
+     [](const std::string& d) {
+         write_text(d + "/m.ogg", real_music());
+         animated_nodes().write_gltf(d + "/b.gltf");
+         fifo(d + "/sky.hdr");
+         return timeline_with(
+             d, R"({"music": "m.ogg", "scenes": [{"gltf": "a.gltf"}, {"gltf": "b.gltf", "env": "sky.hdr"}]})");
+     },
+     "cannot read environment"},
     {"music is a FIFO",
      [](const std::string& d) {
          fifo(d + "/m.ogg");
@@ -136,15 +162,29 @@
 
 class ImportHostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(ImportHostileInput, RefusedWithoutWaitingAndWritesNothing) {
-    const HostileCase& c = GetParam();
-    const std::string dir = import_temp_dir();
+// Imports the case's input to out.demo in dir and checks how it is refused.
+void expect_refused(const HostileCase& c, const std::string& dir) {
     const std::string in = dir + "/" + c.make(dir);
     const ProcessResult r = import_bounded(in + " -o " + dir + "/out.demo");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_no_temporaries(dir);
+}
+
+TEST_P(ImportHostileInput, RefusedWithoutWaitingAndWritesNothing) {
+    const std::string dir = import_temp_dir();
+    expect_refused(GetParam(), dir);
     EXPECT_FALSE(file_exists(dir + "/out.demo"));
     EXPECT_FALSE(file_exists(dir + "/scene.ogg"));
+}
+
+TEST_P(ImportHostileInput, RefusedLeavesAnEarlierImportAsItWas) {
+    const std::string dir = import_temp_dir();
+    write_text(dir + "/out.demo", "previous demo");
+    write_text(dir + "/scene.ogg", "previous music");
+    expect_refused(GetParam(), dir);
+    EXPECT_EQ(read_all(dir + "/out.demo"), "previous demo");
+    EXPECT_EQ(read_all(dir + "/scene.ogg"), "previous music");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportHostileInput, ::testing::ValuesIn(kHostile),
@@ -208,10 +248,7 @@
         if (!c.dir_in_the_way) {
             EXPECT_EQ(read_all(dir + "/scene.ogg"), "previous music");
         }
-        // No temporary file is left behind.
-        const std::string listing = run_process("ls -A '" + dir + "'", true).out;
-        EXPECT_EQ(listing.find(".out.demo."), std::string::npos) << listing;
-        EXPECT_EQ(listing.find(".scene.ogg."), std::string::npos) << listing;
+        expect_no_temporaries(dir);
     }
 }
 
